A window with the fixed dialog frame has no maximise button, but a window manager can still maximise it or make it full screen, for example by a keyboard shortcut or a double click on the title bar. A minimised window gets its normal state back, yet an enlarged one stays enlarged, and its layout is made for one size. Such a window should return to its normal size by itself, without being raised or activated for it. If the window manager enlarges it again within a second, leave it enlarged, so that the two do not fight.

FrameKeeper::eventFilter reacts to a WindowStateChange event only when window->isMinimized() is true. A change to Qt::WindowMaximized or Qt::WindowFullScreen reaches the same filter, fails that condition and falls through to return false. The window then stays enlarged. The frame offers no maximise button, but that is only a hint, and the class comment already accepts that a window manager may minimise a window against the hints. Maximising by a shortcut or a double click on the title bar is the same kind of disagreement.

This matters because the frame is meant for windows of one size. The about form and the open screen both ask for it, and the header says that the size is fixed separately. Many window managers probably refuse to maximise a window whose minimum and maximum sizes are equal, but that is their choice, just as with the minimise button. The keeper already receives the event that reports the result, so it is the natural place to answer it, and no caller has to do anything.

I do not want to send the enlarged case through Restore. That function exists for a window that the user cannot find, so it presumably brings the window forward as well. An enlarged window is already on the screen, and taking the focus for it would be a side effect that nobody asked for. A separate function, Shrink, only clears the two enlarging states through setWindowState and keeps the other bits. It queues the call with Qt::QueuedConnection, so that the platform can finish its own state change first. Because it never calls show, a window that is closed before the queued call runs stays closed.

The real risk is a window manager that insists. One that lays out windows itself could answer each return to the normal size with another maximise, and the two sides would then alternate without end. I therefore keep a QElapsedTimer in the keeper and start it when a shrink is queued. A further enlargement while fewer than 1000 milliseconds have passed is left alone. An enlargement at 1000 milliseconds or later is undone again. A count per showing would be the other option, but it would eventually stop answering a user who presses the shortcut now and then in a window that stays open for long.

The price of the time limit is that a user who maximises the window twice within one second keeps it enlarged until a later state change. I accept that, because it is harmless and a deliberate second attempt is a fair reason to yield. The refused attempt does not restart the timer, so the second is always measured from the last shrink that was queued.

Take a visible window whose state becomes Qt::WindowMaximized. Under the present condition isMinimized() is false, nothing happens, and the state remains Qt::WindowMaximized. With the new branch isMaximized() is true and the timer is not yet valid, so Shrink is queued and the state becomes Qt::WindowNoState, apart from an active bit that is kept if it was set. If the window manager maximises the window again 50 milliseconds later, elapsed() is below kInsistMs and the window is left as it is.

A state can also hold Qt::WindowMinimized and Qt::WindowMaximized together. The minimised check comes first, so such a window goes to Restore as it does today. If Restore leaves the maximised bit set, which I expect but still have to check, its own setWindowState call sends another WindowStateChange event. That event then takes the new branch, so the two cases need no shared code.

A test should call showMaximized on a framed window, let the event loop run and expect isMaximized() to be false, and do the same with showFullScreen on a fresh window. A further case should maximise the window again directly after the first return and expect it to stay maximised. The minimised case deserves a check beside these, since its condition moves into a nested if. The class comment has to mention the enlarged case too, because it explains why the keeper watches window states at all.

@@ -1,5 +1,6 @@
 #include "platform/desktop/frame.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QVariant>
@@ -24,6 +25,13 @@
 namespace {
 
 const char* const kOffTaskbar = "zfOffTaskbar";
+
+// The states that make a window larger than its fixed size.
+constexpr Qt::WindowStates kEnlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A window enlarged again this soon after it got its normal size back is
+// left as it is: the window manager insists.
+constexpr qint64 kInsistMs = 1000;
 
 #ifdef ZF_USE_XCB
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
@@ -100,10 +108,22 @@
         Qt::QueuedConnection);
 }
 
+// Gives a maximised or full-screen window back its normal size, once
+// control is back in the event loop. The window is on the screen already,
+// so it is neither raised nor activated.
+void Shrink(QWidget* window)
+{
+    QMetaObject::invokeMethod(
+        window, [window] { window->setWindowState(window->windowState() & ~kEnlarged); },
+        Qt::QueuedConnection);
+}
+
 // The task bar hint runs right before a window is mapped: the Show event
 // comes before Qt shows the native window. A window manager that minimises
 // the window anyway (some draw a minimise button whatever the hints say)
 // would leave it where the user cannot find it: it has no task bar button.
+// One that enlarges it (by a shortcut or a double click on the title bar)
+// would stretch a window that is laid out for one size.
 class FrameKeeper : public QObject {
 public:
     explicit FrameKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
@@ -120,11 +140,27 @@
 #endif
             if (platform == QLatin1String("windows"))
                 OwnByHiddenWindow(window);
-        } else if (event->type() == QEvent::WindowStateChange && window->isMinimized()) {
-            Restore(window);
+        } else if (event->type() == QEvent::WindowStateChange) {
+            if (window->isMinimized())
+                Restore(window);
+            else if (window->isMaximized() || window->isFullScreen())
+                ShrinkUnlessInsisted(window);
         }
         return false;
     }
+
+private:
+    // Without the limit, a window manager that enlarges the window each
+    // time it shrinks would keep both sides busy for ever.
+    void ShrinkUnlessInsisted(QWidget* window)
+    {
+        if (lastShrink_.isValid() && lastShrink_.elapsed() < kInsistMs)
+            return;
+        lastShrink_.start();
+        Shrink(window);
+    }
+
+    QElapsedTimer lastShrink_;
 };
 
 } // namespace
